The LetterCase tests call each folded search on its own, from a position written into the case. Nothing checks what a "find next" or "find previous" relies on: starting again from the match just found and passing through the same matches in either direction. That matters most where a match has a different byte length from the sought text, or where the text holds a stray Windows-1252 byte.

Please cover repeated searches both ways on such texts, single matches spanning several characters of differing byte lengths, and a few more Greek, French and Windows-1252 foldings.

The search tables pair a sought text with one written position and one expected match. The backward loop, for instance, calls `FindLastFoldedText(text, c.What, c.From)` once per case and compares the result with the table. That pins single answers well, but a user who steps through a document does something else: the end or the start of one match becomes the position of the next search. No case here takes a position from an earlier result.

The distinction matters because folding may change byte lengths. `FindFoldedText` returns an offset and a length in the searched text itself, and its `from` has to be the start of a character. A caller who advances by the length of the sought text instead of `TextMatch::Length` lands in the wrong place. The tests should therefore show the correct way to step, and fail if the returned length stops supporting it.

Take the text `kK`, then the Kelvin sign, then `k`, searched for `K`. The Kelvin sign takes three bytes, so the matches are one byte at 0, one byte at 1, three bytes at 2 and one byte at 5. Stepping by the single byte of the sought text would go from 2 to 3, which is inside the Kelvin sign. Stepping by the match length goes from 2 to 5, where the last `k` begins.

I want two small helpers, `MatchesForward` and `MatchesBackward`, each returning all the places it passes through. The forward one starts the next search at `m.Offset + m.Length`. The backward one passes `m.Offset` as the next end, because `FindLastFoldedText` takes the byte at or before which a match must end. The backward helper then reverses its list, so both directions compare with one expected list in text order.

The obvious alternative is to put more rows with written positions into the forward and backward tables. Those rows would still only check positions that I worked out by hand, and a pair of them would be needed for each match. A table with its own text per case, one expected list and two walks says the same in less space, and it makes the agreement between the directions explicit. The expected list still matters: comparing only the two walks with each other would let both go wrong in the same way.

A walk that trusts the code under test can run forever if that code returns a length of zero, or a backward match that does not move. I bound both loops with `places.size() <= text.size()`. A sought text that is not empty covers at least one byte per match, so a correct walk finds at most `text.size()` matches and the bound cannot cut it short. A broken search would leave too long a list, and the check fails instead of hanging. An empty sought text has no sensible walk, so I keep it out of these cases and say so beside the helpers.

The Windows-1252 case deserves its own rows. A byte that starts no valid UTF-8 sequence counts as the character it stands for in that code page, so `\xDC` followed by `N` is Ü. In `GRÜN, GR\xDCN, grün`, the first and last words take five bytes each and the middle one takes four. The expected places are therefore 0 with length 5, 7 with length 4, and 13 with length 5. I search for it once with the UTF-8 spelling and once with the single byte, since either side may hold the stray byte.

The other rows vary the widths in different ways. ẞ, ß, ẞ give lengths of three, two and three. Capital, small and final sigma all fold together at two bytes each, and the Deseret row steps over four-byte characters followed by an ASCII letter. There is also a plain ASCII text in mixed case, in case such a text takes a faster route, and a word that is absent, for which both walks must return an empty list.

The single-search tables should also include a match made of several characters whose widths differ. The sought text `ß K J` takes six bytes, while the place it matches, with ẞ and the Kelvin sign, takes nine: three, one, three, one and one. Searched from 0 it should give offset 0 and length 9, and from byte 3 it should give nothing, because the ẞ is already behind. Backward, an end of `first + 1`, which is byte 9, admits it, and an end of `first` does not. That pins the end bound to the bytes of the text, not to those of the sought text.

For the foldings themselves, the character table has Σ and ς next to each other, and I put Ω and the accented Ό after them. The text comparisons then use ΛΌΓΟΣ against λόγος, where the last letters are Σ and ς and an accent has to survive. ŒUVRE against œuvre covers a ligature inside a word. The stray Ü byte is compared with the two-byte ü, and also with a plain U, which must stay different.

I write the byte strings as hexadecimal escapes, as the neighbouring checks do. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so a letter from A to F straight after one would become part of it. The words I use put letters such as N, U, K and x there, which end the escape safely. Places are pairs of offset and length inside a vector, both of which gtest can compare and print, so a failure shows the whole walk next to the expected one. This needs `<utility>` and `<vector>`, and I include `<cstddef>` and `<string_view>` because the helpers name `std::size_t` and `std::string_view`.

No program code has to change for this, and the existing checks stay as they are. The expectations follow from the documented contract of the two searches and from the widths of the characters. The backward walk over the stray byte is the one I would look at first if something failed, since stepping back through invalid UTF-8 is probably the most delicate part of the search.

@@ -1,10 +1,43 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/LetterCase.h"
 
 namespace {
+
+// The matches of a text that is not empty, each as its offset and length in bytes, in the order
+// of the searched text. A search that never moved on would give more matches than the text has
+// bytes: the walks below stop there, and the comparison with the expected places fails.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Each search starts where the match before it ends.
+Places MatchesForward(std::string_view text, std::string_view what)
+{
+    Places places;
+    TextMatch m = FindFoldedText(text, what);
+    while (m.Found() && places.size() <= text.size()) {
+        places.emplace_back(m.Offset, m.Length);
+        m = FindFoldedText(text, what, m.Offset + m.Length);
+    }
+    return places;
+}
+
+// Each search ends where the match found before it starts.
+Places MatchesBackward(std::string_view text, std::string_view what)
+{
+    Places places;
+    TextMatch m = FindLastFoldedText(text, what, text.size());
+    while (m.Found() && places.size() <= text.size()) {
+        places.emplace_back(m.Offset, m.Length);
+        m = FindLastFoldedText(text, what, m.Offset);
+    }
+    return Places(places.rbegin(), places.rend());
+}
 
 // Each character folds to the one form all its cases share: the code page's letters, letters
 // of every script, the characters whose folded form is another kind (the Kelvin sign, the micro
@@ -38,6 +71,8 @@
         {"ǅ", U'\u01C5', U'\u01C6'},
         {"Σ", U'\u03A3', U'\u03C3'},
         {"ς, the final sigma", U'\u03C2', U'\u03C3'},
+        {"Ω", U'\u03A9', U'\u03C9'},
+        {"Ό, which keeps its accent", U'\u038C', U'\u03CC'},
         {"Ж", U'\u0416', U'\u0436'},
         {"Ё", U'\u0401', U'\u0451'},
         {"Ա", U'\u0531', U'\u0561'},
@@ -69,6 +104,11 @@
     EXPECT_TRUE(SameFoldedText("J\xC3\xBCrgen", "J\xC3\x9CRGEN"));
     EXPECT_TRUE(SameFoldedText("\xE2\x84\xAA", "K"));
     EXPECT_TRUE(SameFoldedText("", ""));
+    EXPECT_TRUE(SameFoldedText("\xC5\x92UVRE", "\xC5\x93uvre"));          // ŒUVRE, œuvre
+    EXPECT_TRUE(SameFoldedText("\xCE\x9B\xCE\x8C\xCE\x93\xCE\x9F\xCE\xA3",
+                               "\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82"));   // ΛΌΓΟΣ, λόγος
+    EXPECT_TRUE(SameFoldedText("GR\xDCN", "gr\xC3\xBCn"));                // a Windows-1252 Ü byte
+    EXPECT_FALSE(SameFoldedText("GR\xDCN", "GRUN"));
     EXPECT_FALSE(SameFoldedText("J\xC3\xBCrgen", "JURGEN"));
     EXPECT_FALSE(SameFoldedText("ab", "abc"));
     EXPECT_FALSE(SameFoldedText("abc", "ab"));
@@ -99,6 +139,9 @@
         {"nothing stands at the start", "", 0, 0, 0},
         {"beyond the text", "", text.size() + 1, none, 0},
         {"an ASCII text in another case", "GEN, J", 0, 12, 6},
+        {"ẞ, the Kelvin sign and J in a row", "\xC3\x9F K J", 0, 0, 9},
+        {"the same row, from after its ẞ", "\xC3\x9F K J", 3, none, 0},
+        {"a row from the Kelvin sign to ü", "k j\xC3\x9C", 4, 4, 7},
     };
     for (const Case& c : forward) {
         const TextMatch m = FindFoldedText(text, c.What, c.From);
@@ -117,6 +160,9 @@
         {"ending inside a character", "\xE2\x84\xAA", 6, none, 0},
         {"the Kelvin sign, ending after it", "k", 7, 4, 3},
         {"before any", "J\xC3\x9CRGEN", first + 6, none, 0},
+        {"ẞ, the Kelvin sign and J in a row, ending after them", "\xC3\x9F K J", first + 1, 0, 9},
+        {"the same row, ending before its J", "\xC3\x9F K J", first, none, 0},
+        {"a row from the Kelvin sign to ü", "k j\xC3\x9C", first + 3, 4, 7},
     };
     for (const Case& c : backward) {
         const TextMatch m = FindLastFoldedText(text, c.What, c.From);
@@ -125,4 +171,30 @@
     }
 }
 
+// Searches repeated from match to match, as "find next" and "find previous" do, pass through the
+// same places in both directions, whatever number of bytes each match covers.
+TEST(LetterCase, RepeatedSearchesPassThroughTheSameMatchesBothWays)
+{
+    struct Case {
+        const char* Name;
+        std::string Text, What;
+        Places Expected;
+    };
+    const std::string greens = "GR\xC3\x9CN, GR\xDCN, gr\xC3\xBCn";   // the second Ü in Windows-1252
+    const Case cases[] = {
+        {"a word in UTF-8 and Windows-1252", greens, "gr\xC3\xBCn", {{0, 5}, {7, 4}, {13, 5}}},
+        {"the same, sought in Windows-1252", greens, "Gr\xDCN", {{0, 5}, {7, 4}, {13, 5}}},
+        {"a word that is not there", greens, "GRUN", {}},
+        {"k, K, the Kelvin sign, k", "kK\xE2\x84\xAAk", "K", {{0, 1}, {1, 1}, {2, 3}, {5, 1}}},
+        {"ẞßẞ", "\xE1\xBA\x9E\xC3\x9F\xE1\xBA\x9E", "\xE1\xBA\x9E", {{0, 3}, {3, 2}, {5, 3}}},
+        {"Σσς", "\xCE\xA3\xCF\x83\xCF\x82", "\xCF\x82", {{0, 2}, {2, 2}, {4, 2}}},
+        {"𐐀x𐐨X", "\xF0\x90\x90\x80x\xF0\x90\x90\xA8X", "\xF0\x90\x90\x80X", {{0, 5}, {5, 5}}},
+        {"ASCII alone", "Bet, BET, bet", "bET", {{0, 3}, {5, 3}, {10, 3}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MatchesForward(c.Text, c.What), c.Expected) << c.Name;
+        EXPECT_EQ(MatchesBackward(c.Text, c.What), c.Expected) << c.Name;
+    }
+}
+
 }  // namespace
